When names are parsed into a document that already holds names from another release, any name slot the new release does not fill keeps its old text. A document that goes from GBA English to a release with shorter tables, or to one without shop type names, still holds names that are not in its image, and an editor could show them as if they were. After parsing, name slots without a name in the current release should be empty, whatever the document held before. Names the release does have must read exactly as they do now.

parseNames fills name arrays whose size is the same for every release, while the number of names differs from one release to the next. readNameTable takes the smaller of area.count and slots.size() as its count and works on that many slots. Nothing in it touches the slots from count on, so they keep whatever they held before the call. On a new document that is an empty string, which is why the gap is easy to miss. On a document that has already been parsed as another release, it is a name from that other release.

The shop type names have the same gap in a stronger form. The only clear() is for shopTypeNames[0], and it sits inside the GbaEnglish case of the switch, next to the code that fills the other five slots. A document parsed as GBA English and then as any other release therefore keeps all five English shop type names, because the work on that array happens for GBA English alone. RomImage has setJapanese, and parseTables calls parseNames, so switching the language of a GBA image is probably the most direct way to get there.

Two examples show the effect. For items, GBA English has 271 names and SNES English has 256. With 271 slots already filled and an area.count of 256, the present code rewrites slots 0 to 255 and leaves slots 256 to 270 with the GBA names; with the change those fifteen slots are empty strings. For shop types, a parse as GBA English followed by one as GBA Japanese leaves slots 1 to 5 with the English strings today, and leaves all six slots empty afterwards.

I want the clearing in readNameTable itself, because that is where count is known. It has to come before the test of area.fieldLength, since the fixed-field branch returns early and a clear placed at the end would cover variable strings only. Clearing only the tail is enough, because every slot below count is assigned in either branch. An area.count equal to slots.size() gives an empty subspan, so the loop does nothing, and an area.count of 0 empties the whole table.

The shop type array does not go through readNameTable, since its strings fill slots in the order of shopTypeSlotOrder. I clear it in parseNames before the switch, for every release. The separate clear of slot 0 in the GbaEnglish case then becomes redundant, and its comment would be misleading, so both change together. The alternative is a clear in each of the other cases, but that repeats the same statement and is easy to forget if a case is ever added.

Another option is to have the callers reset the document before they parse. I prefer not to rely on that: parseNames is called from the merge and table-change code as well as from parseTables, and each caller would need to know which slots the release leaves unused. A small helper in the anonymous namespace, taking the slots and the first index to empty, serves both the table tails and the shop types without any change to the class. Whether some caller already starts from a new document still has to be checked, but clearing an empty string again does no harm.

Names that the release does have should not change. The clear neither moves the cursor nor reads the image, so seek and the string readers behave as before. When parseNames runs again for the same release, the shop type names are emptied and then read again from the same offset. The one thing a caller can notice is that text left in an unused slot by an earlier parse, or put there by hand before the call, is gone afterwards.

A test should fill the name arrays with a marker string, call parseNames for each release, and check that the slots from that release's count on are empty. It should check that all shopTypeNames are empty for the three releases other than GBA English. For GBA English it should check that slot 0 is empty and that slots 1 to 5 hold the strings from the image. A comparison with a newly made document parsed from the same bytes would cover both halves at once.

@@ -4,7 +4,9 @@
  * their length or variable strings read from the seek cursor through nextByte; these end at a
  * terminator and may hold shifted two-byte codes. parseNames runs readNameTable over each NameArea
  * of the current release, then sets the release's empty item name and, on GBA English, the shop
- * type names. The variable-string readers depend on seek having placed the cursor first.
+ * type names. The arrays have room for the release with the most names; slots that the current
+ * release has no name for are left empty, whatever an earlier parse put there. The
+ * variable-string readers depend on seek having placed the cursor first.
  */
 #include "rom/RomImage.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint8_t gbaShiftedPair = 0xC2;
 // A shifted byte of this value stands for a space.
 constexpr std::uint8_t gbaShiftedSpace = 0x6C;
+
+// Empties the slots from index first on, so that no name of a release parsed earlier stays in
+// them. first is at most slots.size(), in which case there is nothing to empty.
+void clearSlotsFrom(std::span<GameString> slots, std::size_t first) {
+    for (GameString& name : slots.subspan(first))
+        name.clear();
+}
 
 } // namespace
 
@@ -75,9 +84,13 @@
 // Fixed fields: slot n sits at offset + n*length, or from secondSlot on at secondOffset + (n -
 // secondSlot)*length. With secondSlot 4 and length 8, slot 6 is at secondOffset + 16. Variable
 // strings are read back to back from offset, jumping once to secondOffset on reaching secondSlot.
-// A negative secondSlot keeps a single run, and no more than slots.size() names are read.
+// A negative secondSlot keeps a single run, and no more than slots.size() names are read. Slots
+// past the area's count are emptied: with 271 slots and a count of 256, slots 256 to 270 hold
+// nothing afterwards.
 void RomImage::readNameTable(std::span<GameString> slots, const NameArea& area) {
     const auto count = std::min(static_cast<std::size_t>(area.count), slots.size());
+    // Done before either kind of table is read, since the fixed fields return early.
+    clearSlotsFrom(slots, count);
     if (area.fieldLength > 0) {
         const auto length = static_cast<std::uint64_t>(area.fieldLength);
         for (std::size_t n = 0; n < count; ++n) {
@@ -108,6 +121,9 @@
     readNameTable(esperNames, esperNameArea[i]);
     readNameTable(attackNames, attackNameArea[i]);
     readNameTable(bonusNames, bonusNameArea[i]);
+    // Only GBA English fills the shop type names, below. The other releases must not keep those
+    // of a GBA English image that the document was parsed as before.
+    clearSlotsFrom(shopTypeNames, 0);
 
     switch (v) {
     case RomVariant::SnesEnglish:
@@ -121,9 +137,8 @@
         break;
     case RomVariant::GbaEnglish: {
         const NameArea& shopTypes = shopTypeNameArea[i];
-        // Slot 0 is cleared first. The run of strings then fills slots in shopTypeSlotOrder, not
-        // in index order.
-        shopTypeNames[0].clear();
+        // The run of strings fills slots in shopTypeSlotOrder, not in index order. Slot 0 is not
+        // among them and stays empty.
         seek(shopTypes.offset);
         for (int slot : shopTypeSlotOrder)
             shopTypeNames[static_cast<std::size_t>(slot)] = readGbaString(gbaShopTypeShift);
